The context loop tests can pass even when a wait is not ended by the thing it should react to. The timer test polls in short rounds, so a deadline the loop overlooked is still picked up a few milliseconds later. The cross-thread wake-up test accepts a source that only ran after the full wait limit. Make both fail when a wait runs far too long. Also cover a near timer on any context while the others hold distant ones, and a datagram arriving during a wait. Late wake-ups mean delayed connections.

The header promises that a round of iterate() waits until a descriptor is ready, a source is due or maxWaitMs passes. The first two conditions matter most to a connection, because a round that only ends at its limit delivers a timer or a packet late. The present tests mostly check that something happens eventually, which is a weaker statement.

The cause in the timer test is roundsUntil. It runs up to 500 rounds and calls loop.iterate(10) in each, so every wait ends after about 10 ms whatever the loop knows about its timers. If the loop then looks at its contexts again, a deadline that it left out of its wait is still found. The result is true, and the mistake leaves no trace.

Take the timer test, where A's timer is set for 5 ms and its callback starts one on B. Suppose a faulty loop ignores B's deadline when it works out how long to wait, but checks for due sources after each wait. With iterate(10) the round ends at its limit, B's timer is dispatched a few milliseconds late, and the check passes. If the round may wait 10000 ms instead, the same loop sleeps for the whole limit, which a clock around the round can see.

The cross-thread test has the opposite shape but a related gap. It already calls loop.iterate(10000), and its comment says that only the wake-up ends the wait before its limit, yet it never measures the wait. If the wake-up were lost and the loop found the source once the 10000 ms had passed, ran would become true and EXPECT_TRUE(ran) would still hold. The test would be slow, but it would pass.

So I want a helper, wokenUntil, that gives each round the long limit and times it with steady_clock. It returns false as soon as one round lasts 5000 ms or more, which is half the limit; otherwise it goes on until done() holds or the rounds run out. Half the limit leaves a slow machine plenty of room, since the timers and delays involved are 5 and 20 ms. It also avoids comparing against the exact instant at which the wait times out.

I prefer this to raising the 10 in roundsUntil. Other tests probably rely on that helper for plain progress, and a longer limit without a clock would only make a hidden fault slower. Measuring each round rather than the total also points at the right thing, because what must not happen is a single wait that nothing ended. The number of rounds stays bounded at 500 by default, the same as in roundsUntil. The cross-thread test passes 3, so it keeps its present bound, and its final check on ran stays as well.

The existing timer test has only one timer pending at a time, so it says little about choosing between deadlines. I therefore add a case in which home() and two new contexts each hold a 60000 ms timer, and each of them in turn gets a 5 ms timer. A loop that waited for the first context's deadline, or for the last one it looked at, would overrun in at least one of the three turns. Covering home() is worthwhile because it is the loop's own context and is easily treated differently from those made by newContext(). At the end the distant timers must not have fired.

Sockets need a case where the data is not there yet when the wait begins. A second thread sleeps for 20 ms and then sends one datagram, while the loop sits in a long round. Three calls of iterate(0) come first, as in the cross-thread test, so that wake-ups left over from setting up are consumed. In a correct loop the descriptor becoming ready ends the wait and hits reaches 1. In a loop that had not registered the socket, the round would run to its limit and the helper would return false.

Some lifetimes need care. In the nearest-timer case the callback object lives for one turn only, so a failure there has to leave the test at once; going on would leave a source pointing at a dead std::function. ASSERT_TRUE does that, and the loop does not run again afterwards. In the two threaded cases the check must be non-fatal, because returning before t.join() would destroy a joinable thread and terminate the process.

These expectations rest on the header's description of iterate() and on its statement that contexts from newContext() wake the loop when a source is attached from any thread. A correct loop spends only milliseconds in the waits; the long limit costs time only when something is wrong. The helper names std::chrono directly, so I include <chrono> instead of relying on <thread> to bring it in.

@@ -9,12 +9,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
 
 namespace nimbrel::rtc {
 namespace {
+
+// Rounds until `done` holds, each free to wait far longer than any test
+// needs: false as soon as one lasts half its limit, since then nothing the
+// loop should have noticed ended the wait.
+template <class F>
+bool wokenUntil(ContextLoop& loop, F done, int rounds = 500) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kLimitMs = 10000;
+  for (int i = 0; i < rounds && !done(); ++i) {
+    const auto start = Clock::now();
+    loop.iterate(kLimitMs);
+    if (Clock::now() - start >= std::chrono::milliseconds(kLimitMs / 2)) return false;
+  }
+  return done();
+}
 
 // Rounds until `done` holds (false after a few seconds).
 template <class F>
@@ -84,7 +100,25 @@
     return aFired = true;
   };
   after(a, 5, &onA);
-  EXPECT_TRUE(roundsUntil(loop, [&] { return aFired && bFired; }));
+  EXPECT_TRUE(wokenUntil(loop, [&] { return aFired && bFired; }));
+}
+
+// Every context has a timer far off; whichever also has a near one, the wait
+// must end for that.
+TEST(ContextLoop, NearestTimerOfAnyContextEndsTheWait) {
+  ContextLoop loop;
+  GMainContext* const contexts[] = {loop.home(), loop.newContext(), loop.newContext()};
+  bool lateFired = false;
+  std::function<bool()> late = [&] { return lateFired = true; };
+  for (GMainContext* ctx : contexts) after(ctx, 60000, &late);
+  for (GMainContext* ctx : contexts) {
+    bool fired = false;
+    std::function<bool()> soon = [&] { return fired = true; };
+    after(ctx, 5, &soon);
+    // Fatal: a source left behind would outlive `soon`.
+    ASSERT_TRUE(wokenUntil(loop, [&] { return fired; }));
+  }
+  EXPECT_FALSE(lateFired);
 }
 
 TEST(ContextLoop, SourceAttachedFromAnotherThreadWakesAWaitingLoop) {
@@ -98,9 +132,22 @@
     g_main_context_invoke(ctx, callFn, &fn);
   });
   // Nothing is due: only the wake-up ends the wait before its limit.
-  for (int i = 0; i < 3 && !ran; ++i) loop.iterate(10000);
+  EXPECT_TRUE(wokenUntil(loop, [&] { return ran; }, 3));
   t.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(ContextLoop, DatagramArrivingDuringAWaitEndsIt) {
+  ContextLoop loop;
+  Watched w;
+  w.open(loop.newContext());
+  for (int i = 0; i < 3; ++i) loop.iterate(0);  // whatever setting up left
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.send();
+  });
+  EXPECT_TRUE(wokenUntil(loop, [&] { return w.hits == 1; }));
+  t.join();
 }
 
 TEST(ContextLoop, SocketsAreServedAndAContextMayBeReleasedFromItsOwnDispatch) {
